Views inside a turned container usually keep its angle, yet each clipping view among them uses up one of the few rotated clips that a quad may carry. When such views nest too deeply, the outermost clip is dropped, and content shows outside a view that should cut it. Nested clipping views whose edges run parallel, quarter turns between them included, should cut correctly at any depth. When two such views don't overlap, nothing inside the inner one should be drawn or counted. The warning about too many rotated clips should remain for nesting at differing angles.

For a rectangle that is not upright, pushClip always takes a new slot in clips.tested. It inverts the matrix, and if the list already holds kMaxClips entries, it erases the front one before appending. kMaxClips is 4, so the fifth nested clip throws away the first. The log line says as much: the outermost ones are not applied. The scissor branch above has no such limit, because it intersects each new box with the one already in force.

The angle is usually set once, on a container, and the views inside it inherit that angle through the matrix that drawView passes down. Their rectangles are therefore parallel to one another, although none is parallel to the target. The intersection of two parallel rectangles is again a rectangle at the same angle, so one matrix is enough for any number of them. The present code misses this, because it only asks whether edges follow the pixel grid, never whether they follow an earlier clip.

Raising kMaxClips would be the obvious small step, but its comment ties it to an array length and a loop bound in the shader. A larger limit would make the fragment program heavier for all rotated clips, and it would still give way at some depth. Joining parallel clips on the CPU leaves the shader alone, and it usually gives the shader fewer rectangles to test. I leave the limit at 4 for clips that really differ in angle.

To compare a new rectangle with one already held, I map its unit square through the held clip's inverse, and then scale by the lengths of the held clip's two edges. The result is the new rectangle in pixels, measured along the held clip's own edges from its corner. If it is upright in that frame, the two are parallel. This is the same question that the scissor branch asks about the target, so both can share one helper, uprightExtent.

Measuring in pixels matters for the tolerance. The present branch accepts a deviation below 1e-4 of a pixel over the whole rectangle. In bare unit-square coordinates, the same number would mean something different for each size of held clip. After scaling by the edge lengths, kStraight keeps its meaning, and a joined clip strays from the exact edges by less than a ten-thousandth of a pixel. The helper also accepts quarter turns and mirroring, since it takes the minimum and maximum over the four corners.

The intersection then runs from max(x0, 0) to min(x1, w), and likewise in y. As an example, take a held clip of 200 by 100 pixels and a parallel one of 100 by 50 whose corner lies at (150, 20) along its edges. The box is 150 to 250 by 20 to 70, and the common part is 150 to 200 by 20 to 70. In the held unit square, that is a scale of 0.25 by 0.5 and a shift of 0.75 by 0.2, which I concatenate with the held matrix.

The wrong picture needs five levels. Suppose a clipping view is 200 by 100 pixels and turned by 30 degrees, with four clipping views nested in it, each 300 by 100 at the same corner and angle. Today the fifth push finds four entries and erases the 200 wide one. A pixel 250 along the edge and 50 across then lies inside all four remaining rectangles, so it shows. With joining, the second push gives a box of 0 to 300, cut to 0 to 200, and the list stays at one entry. The same pixel then has a unit coordinate of 1.25 and is discarded.

Parallel rectangles that don't meet are the other visible case. With a 200 wide outer clip and a 100 wide inner one starting at 220, the present code appends the second matrix and returns true, so drawView goes on into a subtree that no pixel can show. In the new code x1 - x0 is 200 - 220 = -20, so pushClip returns false, and drawView restores the clips and returns. I also treat an overlap of kStraight or less as nothing. That leaves no useless sliver, and it keeps the matrix of the common part safely invertible.

This early return has an effect that a caller can observe: the compositor's quad count gets smaller for such trees, since the hidden quads are no longer issued. That agrees with the scissor branch, which already returns false when its boxes don't meet. The comment in drawView names only a flattened rectangle and the scissor boxes as reasons for false, so it has to mention the rotated clips as well.

Clip can no longer consist of nine floats. Joining needs both the forward matrix and its inverse, and repeated joins should not pile up single-precision rounding, so I store two AffineTransform values in double precision. That gives up the layout that lets prepare pass the vector straight to glUniformMatrix3fv. prepare therefore fills a local array of kMaxClips * 9 floats from toUnit. The array can't overflow, because pushClip never lets the list grow past kMaxClips. A clip that is not joined is rounded from the same inverse as before, so its matrix reaches the shader unchanged.

The order of the list needs care. It is outermost first today, so that the front entry is the one to lose. A joined entry contains an outer and an inner rectangle, and leaving it in the outer one's place could cost the inner clip too early. I erase the old entry and append the joined one at the back, so the front is always the entry that was narrowed longest ago. If the joined rectangle equals the outer one, this does no harm beyond the change of order.

The limit check stays after the join. A join removes one entry before appending one, so it can never trigger the erase or the log line. The warning therefore becomes rarer and appears only when the list really holds kMaxClips clips that the new one can't join. I keep its text, because there are still more than kMaxClips nested rotated clipping views when it appears, and a test may well compare it.

The scissor branch should give exactly the same boxes. uprightExtent keeps the two conditions and the corner sums in their present form, and the rounding to pixels by first and end is untouched. Only the source of the minima and maxima moves. The drawback of sharing is small: the helper returns an optional, so the branch reads its box from that instead of from local arrays.

A test should nest five parallel clipping views in a container turned by 30 degrees, let the inner ones reach beyond the outermost, and check that a point past the outermost edge keeps the clear colour while a point inside shows the content. A second case should give one inner view a further quarter turn. A third should place two parallel clips apart and expect lastQuadCount not to include the content of the inner one. Finally, five clips at five different angles should still log the warning. Sample points should lie well away from the edges, where rounding can't decide the result.

@@ -34,6 +34,29 @@
 // Equals the length of the clips array and the loop bound in kClipTest; the three have to change
 // together, or pushClip would hand the shader more matrices than it declares.
 constexpr int kMaxClips = 4;
+
+// In pixels: how far an edge may stray over its whole length and still count as running along an
+// axis. An intersection of rotated clips no wider than this counts as empty.
+constexpr double kStraight = 1e-4;
+
+// The box that a transform makes of the unit square, with x0 <= x1 and y0 <= y1.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// The unit square's box under t when its edges run along the axes, quarter turns and mirroring
+// included; none at other angles.
+std::optional<Extent> uprightExtent(const AffineTransform& t) {
+  const bool level = std::fabs(t.b) < kStraight && std::fabs(t.c) < kStraight;
+  const bool quarterTurned = std::fabs(t.a) < kStraight && std::fabs(t.d) < kStraight;
+  if (!level && !quarterTurned) return std::nullopt;
+  // The minimum and maximum over all four corners give the box whichever way the rectangle is
+  // mirrored or quarter-turned.
+  const double xs[4] = {t.tx, t.tx + t.a, t.tx + t.c, t.tx + t.a + t.c};
+  const double ys[4] = {t.ty, t.ty + t.b, t.ty + t.d, t.ty + t.b + t.d};
+  return Extent{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                *std::max_element(ys, ys + 4)};
+}
 
 // There is no model matrix here: the corners are put through the view transforms on the CPU, so
 // pos already holds target pixels.
@@ -126,15 +149,18 @@
 
 }  // namespace
 
-// Holds the nine floats and nothing else, because prepare passes a vector of these to GL as one
-// run of matrices. Another field would shift each matrix after the first.
+// A rectangle tested per fragment: one clipping view's, or the common part of several parallel
+// ones. Kept in double precision, since pushClip computes further with both maps; prepare rounds
+// them for the shader.
 struct Compositor::Clip {
-  GLfloat m[9];  // column-major: GL window pixel (y up) -> the clipping rect's unit square
+  AffineTransform unit;    // the rectangle's unit square -> GL window pixels
+  AffineTransform toUnit;  // the inverse, which the shader applies
 };
 
 // The clips in force: the axis-aligned ones as one scissor rectangle, the others tested per fragment.
 struct Compositor::Clips {
-  // Outermost first, so pushClip can drop the front one when there are too many.
+  // The one narrowed longest ago comes first, so pushClip can drop the front one when there are
+  // too many.
   std::vector<Clip> tested;
   // While this is false the box means nothing. Its zeros would otherwise read as an empty clip and
   // hide everything.
@@ -387,8 +413,8 @@
     AffineTransform unit = AffineTransform::scale(bounds.size.width, bounds.size.height)
                                .concat(AffineTransform::translation(bounds.origin.x, bounds.origin.y))
                                .concat(m);
-    // False means that nothing inside can be visible: the rectangle is flattened to a line, or the
-    // scissor boxes don't meet.
+    // False means that nothing inside can be visible: the rectangle is flattened to a line, or it
+    // doesn't meet the scissor box or a rotated clip parallel to it.
     if (!pushClip(unit, clips)) {
       clips = std::move(outer);
       return;
@@ -463,7 +489,8 @@
 }
 
 // Narrows the clips by the rectangle that toTarget makes of the unit square. Upright rectangles
-// and quarter turns shrink one scissor box; other angles add a matrix for the shader. Unless the
+// and quarter turns shrink one scissor box. At other angles the rectangle shrinks a tested clip
+// that is parallel to it, or else adds one more for the shader to test. Unless the
 // top row comes first, y is turned over to match gl_FragCoord: in a 600 high target, y 0 becomes
 // 600.
 bool Compositor::pushClip(const AffineTransform& toTarget, Clips& clips) {
@@ -476,21 +503,15 @@
   if (!(std::fabs(det) > 1e-12) || !std::isfinite(det) || !std::isfinite(unit.tx) || !std::isfinite(unit.ty))
     return false;
   // Edges along the pixel grid (to a ten-thousandth of a pixel over the whole rect): a scissor rectangle.
-  constexpr double kStraight = 1e-4;
-  if ((std::fabs(unit.b) < kStraight && std::fabs(unit.c) < kStraight) ||
-      (std::fabs(unit.a) < kStraight && std::fabs(unit.d) < kStraight)) {
-    // The minimum and maximum over all four corners give the box whichever way the rectangle is
-    // mirrored or quarter-turned.
-    const double xs[4] = {unit.tx, unit.tx + unit.a, unit.tx + unit.c, unit.tx + unit.a + unit.c};
-    const double ys[4] = {unit.ty, unit.ty + unit.b, unit.ty + unit.d, unit.ty + unit.b + unit.d};
+  if (const std::optional<Extent> box = uprightExtent(unit)) {
     // The pixels whose centres lie inside (edges included, as the per-fragment test has them).
     auto first = [](double lo, int size) { return int(std::clamp(std::ceil(lo - 0.5), 0.0, double(size))); };
     // One past the last pixel. A clip from 10.3 to 20.6 starts at ceil(9.8) = 10 and ends at
     // floor(20.1) + 1 = 21, so pixels 10 to 20 stay. Clamping comes before the cast to int, so
     // that huge coordinates can't overflow it.
     auto end = [](double hi, int size) { return int(std::clamp(std::floor(hi - 0.5) + 1, 0.0, double(size))); };
-    const int x0 = first(*std::min_element(xs, xs + 4), targetW_), x1 = end(*std::max_element(xs, xs + 4), targetW_);
-    const int y0 = first(*std::min_element(ys, ys + 4), targetH_), y1 = end(*std::max_element(ys, ys + 4), targetH_);
+    const int x0 = first(box->x0, targetW_), x1 = end(box->x1, targetW_);
+    const int y0 = first(box->y0, targetH_), y1 = end(box->y1, targetH_);
     if (!clips.scissored) {
       clips.scissored = true;
       clips.x0 = x0, clips.y0 = y0, clips.x1 = x1, clips.y1 = y1;
@@ -502,17 +523,34 @@
     }
     return !clips.nothing();
   }
-  const AffineTransform inv = unit.inverted();
+  Clip added{unit, unit.inverted()};
+  // Views inside a turned one mostly share its angle. Parallel rectangles intersect in another
+  // one, so any depth of them needs just one tested clip.
+  for (auto it = clips.tested.begin(); it != clips.tested.end(); ++it) {
+    // The new rectangle in pixels along the edges of the held one, counted from its corner. There
+    // the held one is the box from (0, 0) to (w, h).
+    const double w = std::hypot(it->unit.a, it->unit.b), h = std::hypot(it->unit.c, it->unit.d);
+    const std::optional<Extent> box = uprightExtent(unit.concat(it->toUnit).concat(AffineTransform::scale(w, h)));
+    if (!box) continue;
+    const double x0 = std::max(box->x0, 0.0), x1 = std::min(box->x1, w);
+    const double y0 = std::max(box->y0, 0.0), y1 = std::min(box->y1, h);
+    if (!(x1 - x0 > kStraight && y1 - y0 > kStraight)) return false;
+    // Held 200 x 100 and common part 150..200 x 20..70: scale by (0.25, 0.5), move by (0.75, 0.2).
+    const AffineTransform common = AffineTransform::scale((x1 - x0) / w, (y1 - y0) / h)
+                                       .concat(AffineTransform::translation(x0 / w, y0 / h))
+                                       .concat(it->unit);
+    added = Clip{common, common.inverted()};
+    // The joined clip goes to the back, as it now also stands for the innermost view.
+    clips.tested.erase(it);
+    break;
+  }
   if (clips.tested.size() >= size_t(kMaxClips)) {
     static bool told = false;
     if (!told) vz::log("compositor: more than %d nested rotated clipping views; the outermost ones are not applied", kMaxClips);
     told = true;
     clips.tested.erase(clips.tested.begin());
   }
-  // The columns are (a, b, 0), (c, d, 0) and (tx, ty, 1), so a pixel becomes (a x + c y + tx, b x
-  // + d y + ty) and lies inside when both are within 0..1.
-  clips.tested.push_back(Clip{{GLfloat(inv.a), GLfloat(inv.b), 0, GLfloat(inv.c), GLfloat(inv.d), 0, GLfloat(inv.tx),
-                               GLfloat(inv.ty), 1}});
+  clips.tested.push_back(added);
   return true;
 }
 
@@ -573,7 +611,15 @@
   if (tested) {
     // Sent for every quad, since the clips may have changed since this program last drew.
     glUniform1i(p->uClipCount, GLint(clips.tested.size()));
-    glUniformMatrix3fv(p->uClips, GLsizei(clips.tested.size()), GL_FALSE, clips.tested.front().m);
+    GLfloat matrices[kMaxClips * 9];
+    int k = 0;
+    for (const Clip& clip : clips.tested) {
+      // The columns are (a, b, 0), (c, d, 0) and (tx, ty, 1), so a pixel becomes (a x + c y + tx,
+      // b x + d y + ty) and lies inside when both are within 0..1.
+      const AffineTransform& t = clip.toUnit;
+      for (double value : {t.a, t.b, 0.0, t.c, t.d, 0.0, t.tx, t.ty, 1.0}) matrices[k++] = GLfloat(value);
+    }
+    glUniformMatrix3fv(p->uClips, GLsizei(clips.tested.size()), GL_FALSE, matrices);
   }
   // A scissor over the whole target is none.
   const bool scissor =
